On paper, a disabled image slide whose picture has no path or cannot be printed comes out as an empty box, although the print preview shows the disabled mark there. The printed sheet should show the mark for these slides too, so readers can still tell they are disabled.

PaintPicture treats the disabled mark differently in its two modes. In the preview, the mark is drawn for any disabled cell, whether or not a picture was drawn before it. In real printing, the mark for an image cell comes only from PrintDisabledImageFile, which composes picture and mark together. Two cases therefore lose it. When GetPicturePath gives an empty string, the function returns before it looks at disabled. When PrintDisabledImageFile returns 0, its result is ignored and the box probably stays blank.

The preview already has the right fallback: icon kMarkIcon, centred in box at markSize. I turn that drawing into a local lambda, paintMark, which both modes call, so the position and size cannot drift apart. Passing an empty path to PrintDisabledImageFile would not help, because that procedure needs a picture to lay the mark over. Drawing the mark after every disabled image would also be wrong, because a successful call has already laid one down. The fallback therefore runs only when the path is empty or the procedure returns 0.

Take a disabled image cell with an empty path, a box of 300 by 200 at (1000, 2000) and a markSize of 128 by 128. Today printing returns at once and draws nothing in the box. With the change, the icon is drawn at (1086, 2036), 128 by 128, exactly where the preview puts it. If the path is set but the file is damaged, PrintDisabledImageFile should return 0, and the same icon appears. An enabled cell with an empty path still returns early and keeps its empty box, and an enabled cell with a path still goes through PrintImageFile.

The comment about a missing picture path has to be narrowed to enabled cells. The mark itself still depends on the icon being in the resources, as the isNull check shows. A test can paint a page into an image with preview false and check for icon pixels at the centre of the box, for a disabled cell without a path and for one whose file cannot be decoded. It should also check that an enabled cell without a path leaves its box empty, and that a disabled cell with a good picture prints as before.

@@ -282,6 +282,15 @@
     const auto* image = dynamic_cast<const CCellBmpInfo*>(cell);
     const bool disabled = cell->CellValid == 0;
     const uint32_t back = m_document.BackColor;
+    // Draws the disabled mark over the centre of the box.
+    const auto paintMark = [&] {
+        const QImage icon = CResourceBundle::Bitmap(kMarkIcon);
+        if (!icon.isNull())
+            painter.drawImage(QRect(box.left() + (box.width() - markSize.width()) / 2,
+                                    box.top() + (box.height() - markSize.height()) / 2,
+                                    markSize.width(), markSize.height()),
+                              icon);
+    };
     // The preview draws directly with the painter, while printing hands files and bitmaps to the
     // imaging procedures.
     if (preview) {
@@ -310,29 +319,27 @@
                 painter.drawImage(box, control);
         }
         // The mark is laid over any disabled cell, whether or not a picture was drawn.
-        if (disabled) {
-            const QImage icon = CResourceBundle::Bitmap(kMarkIcon);
-            if (!icon.isNull())
-                painter.drawImage(QRect(box.left() + (box.width() - markSize.width()) / 2,
-                                        box.top() + (box.height() - markSize.height()) / 2,
-                                        markSize.width(), markSize.height()),
-                                  icon);
-        }
+        if (disabled)
+            paintMark();
         return;
     }
     // A failed procedure leaves the box without picture; the page goes on.
     if (image) {
-        // A cell without a picture path prints an empty box.
+        // An enabled cell without a picture path prints an empty box.
         const std::string path = image->GetPicturePath();
-        if (path.empty())
+        if (path.empty() && !disabled)
             return;
         // Disabled cells go through the procedures that also take the mark size, and the others
         // through the plain ones. Image files receive the project's background colour.
-        if (disabled)
-            CImagingProcedures::PrintDisabledImageFile(m_primary, m_canvas, path, back, markSize,
-                                                       painter, box);
-        else
+        if (disabled) {
+            // Without a printed picture the mark stands alone in the box, as in the preview.
+            if (path.empty() ||
+                CImagingProcedures::PrintDisabledImageFile(m_primary, m_canvas, path, back,
+                                                           markSize, painter, box) == 0)
+                paintMark();
+        } else {
             CImagingProcedures::PrintImageFile(m_primary, m_canvas, path, back, painter, box);
+        }
     } else if (cell->CellType == CCellInfo::Type::Control) {
         if (disabled)
             CImagingProcedures::PrintDisabledBitmap(m_primary, m_canvas,
